The script parser mishandles some malformed lines. A two-word command written as one quoted word, such as `"dump store"`, is accepted, and so is a key name like `f01`, which no key has. `expect 2.5 log boom` is refused, but the error calls `2.5` an unknown thing to expect instead of a bad count. `expect no 3 log boom` gets an error that says nothing about the two counts. Refuse the first two, and make the errors for the other two speak of the count, so that a script's author learns what to fix before anything plays. Well-formed lines must parse as they do today.

A script is parsed completely before its first frame, so a malformed line should stop the run there, with an error that points at the real mistake. Four kinds of line miss that goal. Two are accepted although they are wrong, and two are refused with an error about the wrong thing. They share a cause: the parser looks at what a word evaluates to, or at whether a lookup succeeds, and not at how the word is written.

The first case is in `entryOf()`. It reads the first word into `head` and asks `formsOf()` for that word's second words. If there are none, it treats the word as a whole command and passes it to `findCommand()`. A quoted word may contain a blank, so `"dump store"` arrives as the single text `dump store`. No table name starts with that text followed by another blank, so `forms` is empty. `findCommand("dump store")` then succeeds, because the table holds two-word names under exactly that spelling.

The comment in that branch says that the word must be a whole command by itself, which is the right rule, but nothing enforces it. For `"expect log" boom` the shortcut also skips the part of `entryOf()` that looks for a count, so the line takes a different route from `expect log boom` and works only by accident. Quotes are there to keep blanks inside an argument, not to glue a command's name together.

I enforce the rule where the lookup succeeds: if the name that was found contains a blank, the cursor fails. I could reuse the `unknown command` text, but it sends the author to `updraft --help`, where `dump store` is listed, and that would only confuse. The new error says that the name is two words, to be written without quotes. Testing `head.quoted` instead would be too broad, because it would also refuse `"wait" 3`, which is harmless and accepted today.

The second case is the count. The present condition takes `form` as a count only when it is `no` or when `parseInteger()` succeeds. A malformed number therefore is not considered a count at all. For `expect 2.5 log boom`, `parseInteger()` refuses `2.5`, `cmd.times` stays -1, and the lookup of `expect 2.5` finds nothing. The line ends in `cannot expect '2.5'` followed by the list of forms, although the author's form, `log`, is perfectly good. A number too large for 64 bits, such as `99999999999999999999`, ends the same way, while `-1` reaches `integer()` and gets a proper range error.

The remedy is to separate two questions: whether a word is meant as a count, and whether it is a valid one. `isCount()` answers the first from the spelling: the word is unquoted, and it is `no` or begins with a digit after any signs or a decimal point. `readCount()` answers the second by calling `integer()` with the same limits as before, 0 to 1000000000. With that, `2.5`, `3x` and the oversized number all go to `integer()`, which fails the cursor with an error about the count. The exact wording belongs to `integer()`, so a test should look for the word `count` and not for a full sentence.

I considered using `parseNumber()` for the first question, since it accepts `2.5`. It only accepts finite numbers, though, so `1e999` would still be reported as an unknown form, and so would `3x`, which is no number at all. Looking at the first character after any sign or point covers these without parsing anything twice. It is safe as long as no form begins with a digit, and the forms are words like `log` and `store`.

The quoting rule for counts stays. A quoted `"3"` is still a form and never a count, so `expect "3" log boom` still ends in the general error. That check now sits at the top of `isCount()`, and the existing comment moves there with it. The `!counting.empty()` test also stays in front, so a family whose forms take no count still reports a number as an unknown form, and its error is unchanged.

The third case is a second count. With `expect no 3 log boom`, `no` sets `cmd.times` to 0 and `form` moves on to `3`. The lookup of `expect 3` fails, and the present error says that a count goes with the counted forms, not `'3'`. That reads as if `3` were a form the author had chosen. In the same branch I ask `isCount(form)` first and report a second count, with the forms that one count goes before. For any other word, such as a real form that takes no count, the present text stays as it is.

The fourth case is in `isKeyName()`. The function-key branch reads the text after `f` as a number and checks that it lies between 1 and 12. A leading zero does not change a number's value, so `f01` gives `n` equal to 1 and passes, as `f012` passes with 12. The code already refuses `f+1` by hand for a similar reason. The `key` reader relies on this function to refuse bad names, so `key f01` gets past the parser and can go wrong only later, during play.

I could add `name[1] != '0'` beside the test for the plus, but that is a second exception to a test that asks the wrong question. There are only twelve spellings, so I compare the text directly: one character from `1` to `9`, or exactly `10`, `11` or `12`. Then `f1` and `f12` pass, while `f0`, `f01`, `f+1` and `f13` fail, without parsing a number. The recorder also checks its key names with this function. Those names probably come from the game's own key list in the plain spelling, so recordings should not change.

Tests should pin both sides. `"dump store"` must fail with the text about two words, while `"wait" 3` still parses. `expect 2.5 log boom`, `expect 3x log boom` and the oversized number must fail with an error that mentions the count. `expect no 3 log boom` must name the second count `'3'`. `expect no log boom` must still give `times` 0, `expect 3 log boom` must give 3, and `expect log boom` must leave it at -1. For keys, `f1`, `f9`, `f10` and `f12` pass, and `f0`, `f01`, `f012` and `f13` do not.

No signature changes, and `parseScript()` still returns the first bad line with its name and number. An existing script notices the change only if it contains a quoted two-word name or a zero-padded function key. Such a script now stops before its first frame, and in the quoted case the error says how to write the line.

@@ -3,6 +3,8 @@
  * line. parseScript() cuts the text into lines and gives each one a Cursor; entryOf() reads the
  * leading words and finds the matching table entry, whose read function then takes the remaining
  * arguments. Errors collect in the Cursor and are checked once per line, after the reading.
+ * Names are matched by their spelling, and a word that looks like a count is judged as a count, so
+ * that a malformed line is refused here and its error points at the mistake.
  */
 #include "app/driver/Script.h"
 
@@ -37,8 +39,29 @@
   return out;
 }
 
+// Whether an argument is meant as a count: `no`, or a word that begins as a
+// number does. Whether it is a valid count is for readCount() to say, so
+// "2.5" and "3x" get an error about the count, not about an unknown form.
+bool isCount(const Token& t) {
+  // A quoted "3" is taken as a form, never as a count.
+  if (t.quoted) return false;
+  if (t.text == "no") return true;
+  const std::size_t first = t.text.find_first_not_of("+-.");
+  return first != std::string::npos && t.text[first] >= '0' && t.text[first] <= '9';
+}
+
+// The count an argument stands for: 0 for `no`, else its whole number. The
+// cursor fails when it is not one.
+int readCount(Cursor& c, const Token& t) {
+  if (t.text == "no") return 0;
+  // The upper limit keeps the cast within an int.
+  const std::int64_t n = integer(c, t, "count", 0, 1000000000);
+  return static_cast<int>(n);
+}
+
 // The entry a line starts with: a command's word, or a family's word and
 // its form's (with `no` or a count between them for the forms that count).
+// The family and the form are two words; one quoted word cannot hold both.
 const CommandInfo* entryOf(Cursor& c, Command& cmd) {
   Token head = c.word("command");
   if (c.failed()) return nullptr;
@@ -46,24 +69,34 @@
   // No forms means the word is no family, so it must be a whole command by itself.
   if (forms.empty()) {
     const CommandInfo* info = findCommand(head.text);
-    if (!info) c.fail("unknown command '" + head.text + "' (updraft --help lists them)");
+    if (!info) {
+      c.fail("unknown command '" + head.text + "' (updraft --help lists them)");
+      return nullptr;
+    }
+    // Quotes can carry a blank into the word, and then a family's full name such as "dump store"
+    // is found here, past the reading of its form and count below.
+    if (info->name.find(' ') != std::string_view::npos) {
+      c.fail("'" + head.text + "' is two words, to be written without quotes");
+      return nullptr;
+    }
     return info;
   }
   Token form = c.word("what to " + head.text + " (" + forms + ")");
   const std::string counting = formsOf(head.text, true);
-  std::int64_t n = 0;
-  // A quoted "3" is taken as a form, never as a count.
-  if (!counting.empty() && !form.quoted && (form.text == "no" || parseInteger(form.text, n))) {
-    // "no" becomes 0 and "3" becomes 3; without a count, times stays -1. The upper limit keeps the
-    // cast within an int.
-    cmd.times = form.text == "no" ? 0 : static_cast<int>(integer(c, form, "count", 0, 1000000000));
+  if (!counting.empty() && isCount(form)) {
+    // "no" becomes 0 and "3" becomes 3; without a count, times stays -1.
+    cmd.times = readCount(c, form);
     form = c.word(counting);
   }
   if (c.failed()) return nullptr;
   const CommandInfo* info = findCommand(head.text + " " + form.text);
   // Tested before the general error below, so that a misplaced count is what gets reported.
   if (cmd.times != -1 && (!info || !info->counted)) {
-    c.fail("a count goes with " + counting + ", not '" + form.text + "'");
+    // "expect no 3 log": the 3 is no form the author chose, but one count too many.
+    if (isCount(form))
+      c.fail("a second count '" + form.text + "' (one goes before " + counting + ")");
+    else
+      c.fail("a count goes with " + counting + ", not '" + form.text + "'");
     return nullptr;
   }
   if (!info) c.fail("cannot " + head.text + " '" + form.text + "' (" + forms + ")");
@@ -81,10 +114,11 @@
        {"space", "escape", "return", "tab", "backspace", "left", "right", "up", "down"})
     if (name == k) return true;
   if (name.size() >= 2 && name[0] == 'f') {
-    std::int64_t n;
-    // parseInteger() takes a leading plus, so "f+1" has to be refused here; f1 to f12 pass, f13
+    // Compared as text: read as a number, "f01" and "f+1" would pass for f1. f1 to f12 pass, f13
     // does not.
-    return parseInteger(name.substr(1), n) && name[1] != '+' && n >= 1 && n <= 12;
+    const std::string_view digits = name.substr(1);
+    if (digits.size() == 1) return digits[0] >= '1' && digits[0] <= '9';
+    return digits == "10" || digits == "11" || digits == "12";
   }
   return false;
 }
